A held frame can move or break a model that should be standing still. With a body in ground contact, it can swap the pivot for the centre of gravity while position stays, so the drawn model jumps. A wreck without masses loses its pivot too, and masses that are not finite numbers go straight into the pose. Held frames should leave such bodies where they stand and keep the last usable mass properties. trueCg should be current in held frames that evaluate masses, and worldCg should also be right for remote instances and straight after Reset. Live physics results must stay the same.

The pose of an instance is three values: pivot, rotation and position. A body point b is drawn at (b - pivot) x rotation + position, so replacing pivot alone moves the whole body. The header says what pivot means: it is the centre of gravity in the air and the contact pivot on the ground. The held branch of Update does not respect that difference, and this is the core of the problem.

At present the held branch runs when model->Static is 1 or SimulationFrozen is 1. If the model has masses and CrashLatched is not 1, it calls ComputeMassAndCG, which writes the centre of gravity into pivot. If the model has no masses, it sets pivot to zero whether or not CrashLatched is 1. In neither case does it look at contactState. The comment there already says that a new pivot with an unchanged position would shift the drawn wreck, but the same reasoning holds for any body that stands on a contact.

Take an unrotated instance with contactState OneContact, pivot (0, -1, 2) and position (10, 0, 5). Its body origin is drawn at (10, 1, 3). Suppose its masses give a centre of gravity of (0, 0, 0), and a frame is held through SimulationFrozen while CrashLatched is 0. The present lines set pivot to (0, 0, 0) and leave position alone, so the origin is now drawn at (10, 0, 5): the body sinks by 1 and slides by 2 without any motion. With the new lines pivot stays (0, -1, 2), the origin stays at (10, 1, 3), and worldCg becomes (10, 1, 3) as well, because that is where the centre of gravity really is.

The second fault is in the same branch. The live path saves the mass properties, evaluates them, and puts the old ones back when MassPropertiesFinite says no. The held path evaluates with no check at all. For a static model at position (3, 0, 0) whose evaluated centre of gravity has a NaN in x, pivot.x becomes NaN, the translation row of the world matrix follows, and worldCg is NaN as well. After the change pivot goes back to its previous value, which is zero on the first frame, and worldCg is (3, 0, 0).

I want the saved set of mass properties to exist once, because the live path spells it out as four local variables and the held path now needs the same thing. SpawnMasses copies pivot, trueCg, inertia and mass from an instance and can put them back. It also carries the finiteness test, so MassPropertiesFinite becomes a call to it and the rule about which values must be finite is not written twice. That test still covers mass, pivot and inertia, exactly as today.

The held frame itself becomes a function, HoldPose. It decides first whether the pivot stays, which is true for a wreck and for any contactState other than Airborne. A wreck still skips the evaluation of its masses. A body on the ground still has its masses evaluated, so mass remains current, but the evaluated centre goes to trueCg and the pivot is restored. In the air the pivot takes the new centre of gravity, as it does now, because there position is meant to place that point.

I considered simply not evaluating masses for a grounded body, as is done for the wreck. That would be shorter, but mass would then stop following its expressions during a hold, which nobody needs to lose in order to fix the jump. I also considered replacing the pivot and moving position to compensate. That would leave contactState saying that position is a contact point when it no longer is, so the next live frame would start from an inconsistent state.

CrashLatched is passed into HoldPose as a flag rather than read inside it. Update already reads it, and the flag makes it clear at the call that only this condition means "wreck". Without masses, a wreck now keeps its pivot too, where the present lines reset it to zero.

worldCg needs the same distinction between air and ground. The held branch computes it from pivot, which is right in the air but gives the contact point on the ground. WorldCentreOfGravity picks pivot when the instance is airborne and trueCg otherwise. For an airborne instance the result is the same expression as before, so a plain static model sees no difference in it.

Two other places leave worldCg behind. Reset writes a new pivot, position and rotation for a local instance but does not touch worldCg, so it keeps the value of the previous flight until an update writes it. UpdateRemote changes the pose from the participant slot and does not set it either. Both now call the same helper. After Reset the contact state is Airborne, so a local instance with zero pivot gets its start position.

In UpdateRemote I also turn the order around. Today it overwrites pivot, position and rotation, tests them, and restores three saved copies when something is not finite. Building the candidate as a SpawnPose and adopting it only if all of it is finite gives the same outcome with no moment at which the instance holds a bad pose. If the report is refused, worldCg is left alone too, which is right because the pose has not moved. The slot is still read through ExtrapolateRemotePose with the same clock, so its restart of the report count is unaffected.

I do not call ReportNonFiniteMotion from the held path. That message is about motion and appears once per run, and a held model has none; using it up there could hide the message for a model that is really flying. If the model is later released with the same masses, the live path still zeroes the velocities and reports it.

The live path must not change in its results. ComputeMassAndCG, the copy to trueCg and ComputeInertia keep their order, and a failed evaluation restores the same four values before the velocities are cleared. In a held frame inertia is not recomputed, so the finiteness test there sees the earlier inertia together with the new mass and pivot. One small visible effect is that trueCg now follows the masses in held frames that evaluate them, also in the air.

Tests should pin the grounded hold with the numbers above, checking pivot, the placement of the body origin and worldCg, and an airborne hold that still moves the pivot to the centre of gravity. A static model with a non-finite mass should keep a finite pose and its previous mass. A wreck without masses should keep its pivot. For a remote instance, a finite report should give worldCg equal to position within rounding, and a NaN in any one part of the report should leave the pose and worldCg as they were. Finally, Reset after a flight should put worldCg back at the start position of a local instance.

@@ -3,9 +3,11 @@
  * drawing. A local frame goes from user variables to mass properties, then physics sub-steps, then
  * the shared end-of-frame work; a remote instance skips all of that and takes its pose from its
  * participant slot. Pivot, rotation and position together define the pose, so code that changes
- * one must keep the others consistent. Sounds, views and the Static flag belong to the shared
- * model, and SimulationFrozen is global, so a crash here also holds the other local instances
- * until Reset.
+ * one must keep the others consistent: SpawnPose hands over all three at once, and SpawnMasses
+ * can undo an evaluation of the masses, which moves the pivot. A held frame runs no physics and no
+ * end-of-frame work, and it leaves a wreck or a body in ground contact where it stands. Sounds,
+ * views and the Static flag belong to the shared model, and SimulationFrozen is global, so a crash
+ * here also holds the other local instances until Reset.
  */
 #include "model/model_spawn.h"
 
@@ -16,6 +18,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The three values that place the body. They mean something only together, so they are checked as
+// one and handed to an instance as one.
+struct SpawnPose {
+    Vector3 pivot;
+    Matrix rotation;
+    Vector3 position;
+
+    bool Finite() const { return IsFinite(pivot) && IsFinite(rotation) && IsFinite(position); }
+
+    void PutInto(ModelSpawn& spawn) const {
+        spawn.pivot = pivot;
+        spawn.rotation = rotation;
+        spawn.position = position;
+    }
+};
+
+// What an evaluation of the masses overwrites, copied from an instance. The pivot belongs to it,
+// because ComputeMassAndCG leaves the centre of gravity there.
+struct SpawnMasses {
+    Vector3 pivot;
+    Vector3 trueCg;
+    Vector3 inertia;
+    double mass;
+
+    explicit SpawnMasses(const ModelSpawn& spawn)
+        : pivot(spawn.pivot), trueCg(spawn.trueCg), inertia(spawn.inertia), mass(spawn.mass) {}
+
+    bool Finite() const { return std::isfinite(mass) && IsFinite(pivot) && IsFinite(inertia); }
+
+    void PutInto(ModelSpawn& spawn) const {
+        spawn.pivot = pivot;
+        spawn.trueCg = trueCg;
+        spawn.inertia = inertia;
+        spawn.mass = mass;
+    }
+};
+
+// In the air the pivot is the centre of gravity. On the ground it is a contact point, and only
+// trueCg still names the centre of gravity.
+Vector3 WorldCentreOfGravity(const ModelSpawn& spawn) {
+    const Vector3& centre = spawn.contactState == Airborne ? spawn.pivot : spawn.trueCg;
+    return Vec3TransformCoord(centre, spawn.WorldMatrix());
+}
+
+// One held frame. In the air position places the centre of gravity, so the pivot takes the newly
+// evaluated one. On the ground position places a contact point, and a wreck keeps the pivot it had
+// at impact: a new pivot with an unchanged position would shift the drawn body.
+void HoldPose(ModelSpawn& spawn, bool wreck) {
+    const bool pivotStays = wreck || spawn.contactState != Airborne;
+    if (spawn.model->Masses.empty()) {
+        if (!pivotStays) spawn.pivot = {};
+    } else if (!wreck) {
+        const SpawnMasses previous(spawn);
+        spawn.ComputeMassAndCG();
+        spawn.trueCg = spawn.pivot;
+        // Not reported here: a held model has no motion to lose, and a live frame with the same
+        // masses reports them.
+        if (!SpawnMasses(spawn).Finite())
+            previous.PutInto(spawn);
+        else if (pivotStays)
+            spawn.pivot = previous.pivot;
+    }
+    spawn.worldCg = WorldCentreOfGravity(spawn);
+}
+
+}  // namespace
 
 // The translation row absorbs the pivot offset, so the body point at pivot lands exactly on
 // position. With no rotation, pivot x = 1 and position x = 5, the row holds 4, and body x = 1 maps
@@ -131,6 +202,9 @@
     m = MatrixMultiply(MatrixRotationY(startRotation.y), m);
     rotation = MatrixMultiply(MatrixRotationX(startRotation.x), m);
     angularVelocity = startAngularVelocity;
+    // Readers before the next update would otherwise still find the centre of gravity of the
+    // flight that has just ended.
+    worldCg = WorldCentreOfGravity(*this);
 }
 
 InstancePlacement ModelSpawn::Placement() const {
@@ -157,14 +231,7 @@
 
     // Held pose: a static model, or every local instance after a crash.
     if (model->Static == 1 || SimulationFrozen == 1) {
-        if (!model->Masses.empty()) {
-            // The crashed instance keeps the pivot it had at impact: a new pivot with an unchanged
-            // position would shift the drawn wreck.
-            if (CrashLatched != 1) ComputeMassAndCG();
-        } else {
-            pivot = {};
-        }
-        worldCg = Vec3TransformCoord(pivot, WorldMatrix());
+        HoldPose(*this, CrashLatched == 1);
         return true;
     }
 
@@ -176,8 +243,7 @@
     } else {
         // Saved before the calls below overwrite them, so a bad evaluation can be undone as a
         // whole.
-        const Vector3 previousPivot = pivot, previousTrueCg = trueCg, previousInertia = inertia;
-        const double previousMass = mass;
+        const SpawnMasses previous(*this);
         ComputeMassAndCG();
         // The pivot is the centre of gravity only just after ComputeMassAndCG, so it is copied
         // now; the inertia that follows is taken about this same point.
@@ -186,10 +252,7 @@
         if (!MassPropertiesFinite()) {
             // Masses that are not finite numbers: the frame keeps the previous properties
             // and runs no physics.
-            pivot = previousPivot;
-            trueCg = previousTrueCg;
-            inertia = previousInertia;
-            mass = previousMass;
+            previous.PutInto(*this);
             velocity = {};
             angularVelocity = {};
             ReportNonFiniteMotion(*model);
@@ -213,7 +276,7 @@
 }
 
 bool ModelSpawn::MassPropertiesFinite() const {
-    return std::isfinite(mass) && IsFinite(pivot) && IsFinite(inertia);
+    return SpawnMasses(*this).Finite();
 }
 
 bool ModelSpawn::FinishFrame() {
@@ -294,21 +357,14 @@
     // Without a slot the last pose is held and the instance stays in the scene.
     if (!participant) return true;
     ClientThing& slot = *participant;
-    const Vector3 previousPivot = pivot, previousPosition = position;
-    const Matrix previousRotation = rotation;
-
-    pivot = slot.centreOfGravity;
-    const RemotePose pose = ExtrapolateRemotePose(slot, ParticipantClockSeconds());
-    position = pose.position;
-    rotation = MatrixRotationQuaternion(pose.orientation);
-    // Numbers from the network that are not finite never reach the pose.
-    const bool poseFinite = IsFinite(pivot) && IsFinite(position) && IsFinite(rotation);
-    // All three are restored together, because a new pivot with an old position would give a pose
-    // that never existed.
-    if (!poseFinite) {
-        pivot = previousPivot;
-        position = previousPosition;
-        rotation = previousRotation;
+    const RemotePose reported = ExtrapolateRemotePose(slot, ParticipantClockSeconds());
+    const SpawnPose pose{slot.centreOfGravity, MatrixRotationQuaternion(reported.orientation), reported.position};
+    // Numbers from the network that are not finite never reach the pose. All three values are
+    // refused together, because a new pivot with an old position would give a pose that never
+    // existed.
+    if (pose.Finite()) {
+        pose.PutInto(*this);
+        worldCg = WorldCentreOfGravity(*this);
     }
 
     // Latched: once the slot has reported, HitTest keeps accepting this instance.
